The exit status tells a script whether what the operator typed was saved, yet several dialogue tests run the program and never look at it: the second run in one folder, the answers that continue the message loop, the counter wrap, and the runs that end at the last question or at a Ctrl-C in the first message. Runs that stop at the second message's number question, halfway through one of its later answers, or at the farewell screen are also barely covered. Please pin the exit status and the saved files there, so that a lost message cannot pass for a saved one.

The program has three exit statuses, and I know their meaning from the console's interface. `exit_saved` is 0 and covers a normal end, a person's Ctrl-C, and an early end with no message begun and unwritten. `exit_error` is 1, and `exit_lost` is 2, for a message that was begun but never reached `traffic.out`. A script that feeds the program has little else to go on, so a wrong status matters as much as a wrong file.

Several tests here compare the files and ignore the status. `ASecondRunAppendsAfterTheFirst` calls `folder.run(keys)` twice and drops both results. `OnlyCapitalNEndsTheLoop`, `After32767ComesOne` and `TheBlockIsOnDiskBeforeTheLastQuestion` store a `result` and then check only what the folder holds. `ABreakWithCtrlCShowsBreakAfterTheTypedText` uses its `result` for the screen row but not for the status.

Take the answer "NO" in `AnotherMessageTest`. Today the test passes when `traffic.out` holds the message twice and `num.dat` holds 14. If the run also returned 2, it would still pass, although a script would be told that a message was lost. With the status compared to `exit_saved`, that run fails the test. The second message keeps its default answer, which ends the loop, so the expected status is the same for each value of the parameter.

The same reasoning gives the expected value in the other existing tests. Both runs in the shared folder are complete, so each of them must return 0. The wrap from 32767 to 1 is not an error, so that run returns 0 as well. The Ctrl-C after HX is a person's own break, and the interface counts it as `exit_saved` even though the message is unfinished.

`TheBlockIsOnDiskBeforeTheLastQuestion` is the most useful of these. Its keys run out once the block is on disk, so the redirected input ends early but nothing is lost. Checking the files alone proves the order of the writes. Checking for `exit_saved` also proves that the program knows the message is safe by then, and that is the part a script depends on.

The early ends themselves are sampled thinly. The `BreakTest` cases in view stop at the name, in the text, in a note line and at the note question. The other fields have no case of their own, and neither does the message number question, where the right status for exhausted keys is the opposite of the one further on.

For the number question I add two cases to `BreakTest`. With an empty string the keys end right after the first message's last answer, so no key has been typed for the second message and the status is `exit_saved`. With "\x03" the operator breaks there, which is also `exit_saved`. I put them after the first case so that the last two cases stay the ones that get past the signature.

For the remaining questions I prefer a separate suite to a dozen more `BreakCase` rows. Each position deserves two runs, one where the keys run out and one with Ctrl-C, and they differ only in one byte and the expected status. A `HalfAnswerCase` names the question, says how many Enters come before it, and gives the start of an answer that is never entered. Both tests of the suite share those cases, so neither ending can be covered without the other.

The keys in front of the half answer come from the message that `with_other_text` builds, cut by `keys_through_enter`. I could write each prefix out, but fourteen strings that each repeat the previous one are hard to check. For the address case the count is 4, so the helper returns "\nR\nHXG\nJOHN DOE\n" and the case adds "123". If the keys stop there the expected status is 2, and with "\x03" behind them it is 0.

The counts follow the order of the answers in `Message`. The number through the copy answer take ten Enters, the text line and the empty line after it take the eleventh and twelfth, the signature the thirteenth and the ARL question the fourteenth. That is why `signature` has 12 Enters before it while `second_text_line` has 11. The text differs from the first message's on purpose, because otherwise `LAST.MSG` would look the same whether or not the unfinished message had overwritten it.

I use half-typed answers instead of stopping exactly at each prompt. A message counts as begun once a key is typed for it, and a half answer leaves no doubt that one was. The suite therefore starts at the precedence and leaves the number question to the two `BreakTest` cases with nothing typed. It does not try to fix the status in the moment after the number's Enter and before the first precedence key.

A wrong count could make a case stop somewhere other than its name says, so the exhausted run also checks that the log holds more waits than there are keys. That shows the program took all of them and asked for another. It does not identify the question, so the order in `Message` still matters when someone adds a row. Whichever way the run ends, the three files must be those left by the first message alone: its block, 13 in `num.dat`, and its text in `LAST.MSG`.

The other side of the boundary needs two more tests. A Y typed at the last question without its Enter comes after the save, so the status must be 0 and the block must be there. At the farewell screen the run can end because the farewell key never comes. The answers are all entered by then, so this is `exit_saved` too, with one block and 13 in `num.dat`. An implementation that treated every end of input as a loss would fail both.

One comment needs care. The explanation above `TheBlockIsOnDiskBeforeTheLastQuestion` points to "the last break case above", and with the new suite standing in between, that phrase becomes ambiguous. I name `keys_end_at_the_note_question` there instead. The existing file and screen comparisons in these tests stay, and the status is checked beside them. The extra runs each use a fresh folder, and their cost is probably small next to the clarity of a failure that names its question.

@@ -222,8 +222,9 @@
 TEST(MessageLoop, ASecondRunAppendsAfterTheFirst) {
     StationFolder folder;
     const std::string keys = station_keys() + Message{}.keys() + farewell_key;
-    folder.run(keys);
-    folder.run(keys);
+    // Both runs end normally: to the second one, the files of the first are no error.
+    EXPECT_EQ(folder.run(keys).exit_code, console::exit_saved);
+    EXPECT_EQ(folder.run(keys).exit_code, console::exit_saved);
     EXPECT_EQ(folder.read("traffic.out"), fixture("dialogue/same_message_twice.out"));
     EXPECT_EQ(folder.read("num.dat"), fixture("dialogue/num_14.dat"));
 }
@@ -237,6 +238,8 @@
     Message first;
     first.another = GetParam();
     auto result = folder.run(station_keys() + first.keys() + Message{}.keys() + farewell_key);
+    // The second message answers N, so the run ends normally whatever the first answer was.
+    EXPECT_EQ(result.exit_code, console::exit_saved);
     EXPECT_EQ(folder.read("traffic.out"), fixture("dialogue/same_message_twice.out"));
     EXPECT_EQ(folder.read("num.dat"), fixture("dialogue/num_14.dat"));
 }
@@ -273,6 +276,18 @@
     EXPECT_EQ(result.log->shown.row_text(16), farewell.row_text(16)); // still there after the end
 }
 
+// Only the farewell key is missing. The message is saved by then and no other one is begun, so the
+// early end of the keys is no loss.
+TEST(FarewellScreen, KeysThatEndHereLoseNothing) {
+    StationFolder folder;
+    const std::string keys = station_keys() + Message{}.keys();
+    auto result = folder.run(keys);
+    ASSERT_GT(result.log->at_wait.size(), keys.size());
+    EXPECT_EQ(result.exit_code, console::exit_saved);
+    EXPECT_EQ(folder.read("traffic.out"), fixture("dialogue/one_message.out"));
+    EXPECT_EQ(folder.read("num.dat"), fixture("dialogue/num_13.dat"));
+}
+
 struct CounterFileCase {
     const char* name;
     const char* num_dat;
@@ -326,6 +341,7 @@
 TEST(Counter, After32767ComesOne) {
     StationFolder folder(CounterBytes{" 32767 \r\n"});
     auto result = folder.run(station_keys() + Message{}.keys() + farewell_key);
+    EXPECT_EQ(result.exit_code, console::exit_saved); // the wrap is no error
     EXPECT_EQ(folder.read("traffic.out"), fixture("dialogue/number_32767.out"));
     EXPECT_EQ(folder.read("num.dat"), fixture("dialogue/num_1.dat"));
 }
@@ -370,6 +386,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EarlyEnd, BreakTest,
     ::testing::Values(BreakCase{"ctrl_c_at_the_name", "\nR\nHXG\nMARY\x03", console::exit_saved},
+                      // At the message number nothing is typed for the second message yet, so even
+                      // keys that run out there lose nothing.
+                      BreakCase{"keys_end_at_the_message_number", "", console::exit_saved},
+                      BreakCase{"ctrl_c_at_the_message_number", "\x03", console::exit_saved},
                       BreakCase{"keys_end_in_the_text", "\nR\nHXG\nA\nB\nC\nD\nE\nF\n\nHELLO\n", console::exit_lost},
                       BreakCase{"ctrl_c_in_a_note_line", with_other_text().keys_to_signature() + "\nY\nCALL FIRST\n\x03",
                                 console::exit_saved},
@@ -377,13 +397,87 @@
                                 console::exit_lost}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A question of the second message whose answer is begun but never entered.
+struct HalfAnswerCase {
+    const char* name;
+    int enters_before;       // the second message's Enters that lead to this question
+    const char* half_answer; // typed there, with no Enter after it
+};
+
+void PrintTo(const HalfAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// The start of `keys`, up to and including its Enter number `count`, counted from 1.
+std::string keys_through_enter(const std::string& keys, int count) {
+    std::string::size_type end = 0;
+    for (; count > 0; --count) end = keys.find('\n', end) + 1;
+    return keys.substr(0, end);
+}
+
+class HalfAnswerTest : public ::testing::TestWithParam<HalfAnswerCase> {
+protected:
+    // A whole first message, then the second one as far as the half answer.
+    std::string keys() const {
+        Message first;
+        first.another = "Y";
+        return station_keys() + first.keys() +
+               keys_through_enter(with_other_text().keys(), GetParam().enters_before) + GetParam().half_answer;
+    }
+
+    void expect_only_the_first_message_saved() const {
+        EXPECT_EQ(folder_.read("traffic.out"), fixture("dialogue/one_message.out"));
+        EXPECT_EQ(folder_.read("num.dat"), fixture("dialogue/num_13.dat"));
+        EXPECT_EQ(folder_.read("LAST.MSG"), fixture("dialogue/happy_birthday.msg"));
+    }
+
+    StationFolder folder_;
+};
+
+TEST_P(HalfAnswerTest, KeysThatRunOutLoseTheMessage) {
+    const std::string typed = keys();
+    auto result = folder_.run(typed);
+    // More waits than keys: the program took all of them and asked for another.
+    ASSERT_GT(result.log->at_wait.size(), typed.size());
+    EXPECT_EQ(result.exit_code, console::exit_lost);
+    expect_only_the_first_message_saved();
+}
+
+// The same place, but the operator chose to stop there.
+TEST_P(HalfAnswerTest, CtrlCIsNoLossToAScript) {
+    auto result = folder_.run(keys() + '\x03');
+    EXPECT_EQ(result.exit_code, console::exit_saved);
+    expect_only_the_first_message_saved();
+}
+
+// The number's Enter is the first one. The text takes two, one for its line and one for the empty
+// line that ends it.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyEnd, HalfAnswerTest,
+    ::testing::Values(HalfAnswerCase{"precedence", 1, "R"}, HalfAnswerCase{"handling", 2, "HX"},
+                      HalfAnswerCase{"name", 3, "JOHN"}, HalfAnswerCase{"address", 4, "123"},
+                      HalfAnswerCase{"city", 5, "SPRING"}, HalfAnswerCase{"state", 6, "I"},
+                      HalfAnswerCase{"zip", 7, "627"}, HalfAnswerCase{"phone", 8, "217-"},
+                      HalfAnswerCase{"copy_question", 9, "N"}, HalfAnswerCase{"text", 10, "OTHER"},
+                      HalfAnswerCase{"second_text_line", 11, "MORE"}, HalfAnswerCase{"signature", 12, "JA"},
+                      HalfAnswerCase{"arl_question", 13, "N"}, HalfAnswerCase{"note_question", 14, "N"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the half answer comes after the save, so the same early end of the keys loses nothing.
+TEST(EarlyEnd, AHalfTypedLastAnswerLosesNothing) {
+    StationFolder folder;
+    auto result = folder.run(station_keys() + Message{}.keys_to_signature() + "\n\nY");
+    EXPECT_EQ(result.exit_code, console::exit_saved);
+    EXPECT_EQ(folder.read("traffic.out"), fixture("dialogue/one_message.out"));
+    EXPECT_EQ(folder.read("num.dat"), fixture("dialogue/num_13.dat"));
+}
+
 // The two Enters after the signature answer the ARL and note questions. With just one of them, as
-// in the last break case above, nothing of the message is written; the second is what saves the
-// block and the number.
+// in keys_end_at_the_note_question above, nothing of the message is written; the second is what
+// saves the block and the number.
 TEST(EarlyEnd, TheBlockIsOnDiskBeforeTheLastQuestion) {
     StationFolder folder;
     // The keys run out at "Would you like to send another message (Y/N)".
     auto result = folder.run(station_keys() + Message{}.keys_to_signature() + "\n\n");
+    EXPECT_EQ(result.exit_code, console::exit_saved);
     EXPECT_EQ(folder.read("traffic.out"), fixture("dialogue/one_message.out"));
     EXPECT_EQ(folder.read("num.dat"), fixture("dialogue/num_13.dat"));
 }
@@ -393,6 +487,7 @@
 TEST(EarlyEnd, ABreakWithCtrlCShowsBreakAfterTheTypedText) {
     StationFolder folder;
     auto result = folder.run(station_keys() + "\nR\nHX\x03");
+    EXPECT_EQ(result.exit_code, console::exit_saved); // the operator's own choice, so no loss
     EXPECT_EQ(first_row_starting(result.log->shown, "Handling"), "Handling instructions ... ex. HXE  ? HX*Break*");
     EXPECT_EQ(folder.read("num.dat"), fixture("dialogue/num_12.dat"));
 }
